In the pony game scene, a choice made in the pause or completed dialog can be dropped without a trace: because the scene is already being left, because a scene change is under way, because "Resume" did not come from the open pause dialog, or because the button's name is unknown. Dropped choices should leave one diagnostic line on standard error with the scene, the choice and the reason, so that an unresponsive dialog can be explained. What each button does must stay as it is.

The handler that `listenTo` connects to a dialog returns at once when `leavingAsked_` is set. Otherwise it compares `section` with "Home", "Replay" and "Resume". A "Resume" that fails the `which == pauseDialog_.get()` test matches no branch, and neither does any other string, so both fall out of the chain silently. "Home" and "Replay" have a further silent exit, because `goHome` and `replay` return when `moving()` is true. From outside, all these cases look the same: the child touches a button and nothing happens.

The `leavingAsked_` case matters most. Both `goHome` and `replay` set the flag before they ask for the scene change, and it is not cleared afterwards. If that change never took place, the dialog would stay up and ignore every later touch, with nothing to show why. The unknown name matters for a different reason: the sections are plain strings, so a misspelt or newly added button compiles and then does nothing.

I report each case where the decision is made, because only there is the exact reason known. A single check at the end of the handler could see that `goHome` had left the flag unset, but it would have to infer that a move was the cause. A small file-local function keeps the wording uniform and takes the row, the section and the reason. It writes to stderr with `std::fprintf`, which needs nothing beyond the standard library. The program probably has its own console logger, since other widgets are documented as logging one line on misuse. If so, this function is the one place to switch over.

Take a second touch on "Home" after the first has started the way out. At present the handler returns and leaves no output. With the change it still returns, but first writes a line such as `Scenes.Games.scene-feeding: dialog choice "Home" ignored: the scene is already being left`. For a section "Resum", the present chain matches nothing and is silent; the new final branch writes `dialog choice "Resum" ignored: no such choice` after the scene name. A valid "Resume" from the open pause dialog still takes its existing branch and writes nothing. The dialogs raise their signal once per ended touch, so the output is bounded by what the user does and cannot flood from a frame loop.

The order of the checks has to stay, so that a choice made during leaving gets that reason and no second line. In `goHome` and `replay` the flag must remain unset when a move blocks the choice, because a later tap should still work. The opening comment says that later dialog choices do nothing, which needs correcting. A test should raise `onButtonSelected` with an unknown name, and with "Home" twice, and expect one line for each ignored choice. It should also check that an accepted "Resume" writes none and still clears `pauseDialog()`.

@@ -2,11 +2,14 @@
  * Puts one game, a back button and up to two dialogs into a scene, driven by a row of the table.
  * Button and back key open the pause dialog, the game's end signal opens the completed one, and
  * both answer through one listener that resumes, replays or goes home. The ways out of a game
- * share leavingAsked_: once set it is not cleared, so later key presses and dialog choices do
- * nothing. The game is cleaned as the scene leaves, and its group is removed when the scene is
- * destroyed.
+ * share leavingAsked_: once set it is not cleared, so later key presses do nothing and dialog
+ * choices are only logged. The game is cleaned as the scene leaves, and its group is removed when
+ * the scene is destroyed.
  */
 #include "game/pony/pony_shell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/events.h"
 #include "game/kit/widgets/backdrop.h"
@@ -105,12 +108,20 @@
   listenTo(*completedDialog_);
 }
 
+// One line on stderr for a dialog choice that has no effect, so that a dead button can be explained.
+static void logIgnoredChoice(const PonyShellRow& row, const std::string& section, const char* why) {
+  std::fprintf(stderr, "%s: dialog choice \"%s\" ignored: %s\n", row.scene, section.c_str(), why);
+}
+
 void PonyShellScene::listenTo(GameDialog& dialog) {
   GameDialog* which = &dialog;
   // Both dialogs may be open at once, so `which` tells whose button spoke; Resume counts only from
   // the pause dialog now open.
   dialog.onButtonSelected.connect(token(), [this, which](const std::string& section) {
-    if (leavingAsked_) return;
+    if (leavingAsked_) {
+      logIgnoredChoice(row_, section, "the scene is already being left");
+      return;
+    }
     if (section == "Home") {
       goHome();
     } else if (section == "Replay") {
@@ -120,19 +131,29 @@
       // With the pointer cleared, the next back press opens a new dialog instead of going home.
       pauseDialog_.reset();
       if (row_.pausesGame && game_) game_->resume();
+    } else if (section == "Resume") {
+      logIgnoredChoice(row_, section, "it did not come from the open pause dialog");
+    } else {
+      logIgnoredChoice(row_, section, "no such choice");
     }
   });
 }
 
 void PonyShellScene::goHome() {
   // A tap during a scene change leaves the flag unset, so that a later tap still works.
-  if (moving()) return;
+  if (moving()) {
+    logIgnoredChoice(row_, "Home", "a scene change is under way");
+    return;
+  }
   leavingAsked_ = true;
   leaveGame(globals().Director->home);
 }
 
 void PonyShellScene::replay() {
-  if (moving()) return;
+  if (moving()) {
+    logIgnoredChoice(row_, "Replay", "a scene change is under way");
+    return;
+  }
   leavingAsked_ = true;
   reenterThrough(row_.scene);
 }
